The desktop entry tests say that adding replaces an entry of our own, yet they remove that entry first, so adding never meets it. An add that kept a stale entry of ours would pass unnoticed. Adding should be checked against the file it finds: a foreign one stays untouched, and one of ours without the action becomes a complete entry. Also wanted are checks that a removal refused by a read-only folder reports an error and leaves the verb working, that removing with no entry present succeeds even without a usable folder, and that the marker and the action name count only in their proper groups.

The weak spot is the end of existingFile. By the time it calls SetShellVerb(true, &error), the line above has already compared the file on disk with "<missing>" for every row where ours is true. The comment there says that adding replaces our own file, but in those rows there is no file left to replace. What is exercised is a plain add where nothing is in the way.

The row "ours, no action" shows this best. Its content has the marker X-Quillmend-Verb=true and an action whose Name is Other, so it is ours but not registered. Under the present lines that content is gone before the add, the add returns true, and the verb is registered. An implementation that saw the marker, decided there was nothing to do and returned true would give exactly the same result, because it would never see the marker at that moment.

This state matters because it is the only one where an add has to overwrite something. The ShellVerb contract says that SetShellVerb adds the verb and changes nothing when it is already in that state. An entry of ours without the action is not in that state, so the add has to write. I want that checked with the stale file still on disk.

I keep the existing sequence, since adding after a removal is a fair check of its own, and name it removeExistingFile with a comment that says what really happens. Beside it goes addOverExistingFile, which uses the same rows but adds straight away. Turning the old sequence round inside one function would mix two starting states, and a failure would not say which of them broke.

Both tests need the same data, so existingFile_data stays as the shared source, and each test gets a short _data function that calls it. Qt Test does not run a slot ending in _data as a test, so the shared function can stay among the private slots without becoming a test by accident. The alternative is to copy the rows, and then a new case could easily reach one direction and miss the other.

The add test needs to know what a complete entry looks like. I could list the expected lines again, but addThenRemove already looks at the entry's content. It is simpler to let the verb write once with nothing in the way, keep those bytes as fresh, and then put the row's content in place of the entry. For "ours, no action" the file must equal fresh after the second add. An add that left the stale bytes with Name=Other fails that comparison, and it also fails the check that the verb is registered.

For a foreign row the add must return false, the bytes must equal content, and the error must contain entryPath(). For a row that is already registered I only ask that the add succeeds and the verb stays registered. The contract speaks of changing nothing in that state, while the column comment says ours is replaced by adding. The test should not choose between those two readings for an entry written by hand. In every row a removal follows, so an entry of ours goes away and a foreign one survives that too.

The rows themselves can be sharper about groups. The base class describes a key file as ours when the marker group holds the marker, and as registered when a group with the action prefix also has the verb's menu text as its Name. A marker that stands only in [Desktop Action a] should therefore leave the file foreign. A Name=Correct subtitles that stands only in [Desktop Entry] should leave it ours but unregistered. A matching name in the second of two actions should count as registered.

The row with the name outside an action is useful for adding as well. With content "[Desktop Entry]\nX-Quillmend-Verb=true\nName=Correct subtitles\n", a classifier that ignored groups would call the verb registered and the add might then do nothing. The new test expects registered to be false before the add, and the file to equal fresh after it.

Removal has a matching gap. The end of the unwritable test speaks of a refused add, but a removal can be refused as well, because deleting a file needs write permission on its folder. The contract promises false with errorText set and the verb left as it was found. So refusedRemoval adds the entry, makes the folder read-only, and expects false, a non-empty error, the same bytes and a verb that is still registered. I do not demand the path in that message, since the contract only says that the text is set.

Permissions do not bind every user, root being the usual example. The new test therefore tries to write a probe file and skips if that works. It also means that the folder now holds a file while it is read-only, and QTemporaryDir could not delete such a folder. A cleanup slot restores the owner's permissions after each test, including after a failure or a skip. A scope guard inside the one test would do as well, but cleanup protects any later test that locks the folder. It checks isDir() first, because in some tests the applications folder never comes to exist.

Two small checks complete the starting states. Before the applications folder exists, removing must succeed and must not create the folder, which follows from changing nothing when the verb is already absent. For the same reason, removing must succeed at the end of the unwritable test, where no entry is there and the folder cannot be written or created.

In addThenRemove the second add currently has to return true and nothing more. Since entry already holds the bytes of the first add, I compare the file with it afterwards. This is safe for either reading of the contract: if the verb leaves the file alone the bytes are the same, and if it writes again for the same executable path the content should be the same too.

One thing I deliberately leave out is a listing of the folder after a successful add or removal. The verb has a hook that runs after the file changes, and the desktop database may probably put its own cache in the same folder. A strict listing would then depend on what is installed on the machine. Comparing the entry itself pins down the verb's own work without that dependence.

@@ -37,12 +37,23 @@
         m_folder = m_dir->filePath(u"share/applications"_s);
     }
 
+    // Runs after failed and skipped tests too. A folder left read-only would keep its files, and
+    // the temporary folder around it could not be deleted.
+    void cleanup()
+    {
+        if (QFileInfo(m_folder).isDir())
+            QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     void addThenRemove()
     {
         // Every character the Exec quoting treats specially, and blanks.
         DesktopEntryShellVerb verb = this->verb(uR"(/opt/My "Subs" $HOME `x` 100%\tools/quill mend)"_s);
         const QString exec = uR"("/opt/My \\"Subs\\" \\$HOME \\`x\\` 100%%\\\\tools/quill mend" /auto %f)"_s;
         QVERIFY(!verb.IsShellVerbRegistered());
+        // Not even the folder is there yet, so removing has nothing to do and creates nothing.
+        QVERIFY(verb.SetShellVerb(false));
+        QVERIFY(!QFileInfo::exists(m_folder));
         // This neighbouring entry must come through removal byte for byte.
         QVERIFY(QDir().mkpath(m_folder) && writeFile(m_folder + u"/other.desktop"_s, "[Desktop Entry]\n"));
         QString error;
@@ -56,9 +67,10 @@
                                  "NoDisplay=true", "Actions=correct-subtitles;"})
             QVERIFY2(entry.contains(QByteArray('\n' + QByteArray(line) + '\n')), line);
         QVERIFY(verb.IsShellVerbRegistered());
-        // Adding again while registered still succeeds, and so does removing when nothing is
-        // there.
+        // Adding again while registered succeeds and leaves the same entry, and removing when
+        // nothing is there succeeds as well.
         QVERIFY(verb.SetShellVerb(true));
+        QCOMPARE(readFile(entryPath()), entry);
 
         // Removal takes our entry and nothing else; the desktop database's
         // cache, where update-desktop-database is installed, is the desktop's.
@@ -92,6 +104,8 @@
         QVERIFY(!verb.IsShellVerbRegistered());
     }
 
+    // The rows shared by removeExistingFile and addOverExistingFile. Qt Test does not run a slot
+    // with this ending as a test.
     void existingFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -103,6 +117,17 @@
         // with a matching action.
         QTest::newRow("marker in another group")
             << "[Other]\nX-Quillmend-Verb=true\n[Desktop Action a]\nName=Correct subtitles\n"_ba << false << false;
+        QTest::newRow("marker in the action group")
+            << "[Desktop Entry]\nName=Correct subtitles\n"
+               "[Desktop Action a]\nX-Quillmend-Verb=true\nName=Correct subtitles\n"_ba
+            << false << false;
+        // The name counts only in an action's group, whichever of the actions that is.
+        QTest::newRow("ours, name outside an action")
+            << "[Desktop Entry]\nX-Quillmend-Verb=true\nName=Correct subtitles\n"_ba << false << true;
+        QTest::newRow("ours, name in the second action")
+            << "[Desktop Entry]\nX-Quillmend-Verb=true\n"
+               "[Desktop Action a]\nName=Other\n[Desktop Action b]\nName=Correct subtitles\n"_ba
+            << true << true;
         QTest::newRow("ours, no action")
             << "[Desktop Entry]\nX-Quillmend-Verb=true\n[Desktop Action a]\nName=Other\n"_ba << false << true;
         // Registered needs both the marker and an action named "Correct subtitles". Spaces around
@@ -113,7 +138,9 @@
             << true << true;
     }
 
-    void existingFile()
+    void removeExistingFile_data() { existingFile_data(); }
+
+    void removeExistingFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, registered);
@@ -126,13 +153,47 @@
         // Removal deletes an entry of ours, even one without the action, and leaves a foreign one
         // byte for byte.
         QCOMPARE(readFile(entryPath()), ours ? "<missing>"_ba : content);
-        // Adding replaces our own file but refuses a foreign one, with an error naming its path.
+        // Our own file is gone by now, so adding writes a new one. A foreign one is still in the
+        // way, and the error names its path.
         QCOMPARE(verb.SetShellVerb(true, &error), ours);
         QCOMPARE(verb.IsShellVerbRegistered(), ours);
         if (!ours) {
             QCOMPARE(readFile(entryPath()), content);
             QVERIFY2(error.contains(entryPath()), qPrintable(error));
         }
+    }
+
+    void addOverExistingFile_data() { existingFile_data(); }
+
+    // Here adding meets the file as it is, with no removal before it.
+    void addOverExistingFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, registered);
+        QFETCH(bool, ours);
+        QVERIFY(QDir().mkpath(m_folder));
+        DesktopEntryShellVerb verb = this->verb();
+        QString error;
+        // First what the verb writes when no file is in the way; the row's content then takes the
+        // place of that entry.
+        QVERIFY2(verb.SetShellVerb(true, &error), qPrintable(error));
+        const QByteArray fresh = readFile(entryPath());
+        QVERIFY(fresh != content && writeFile(entryPath(), content));
+        QCOMPARE(verb.IsShellVerbRegistered(), registered);
+
+        error.clear();
+        QVERIFY2(verb.SetShellVerb(true, &error) == ours, qPrintable(error));
+        QCOMPARE(verb.IsShellVerbRegistered(), ours);
+        if (!ours) {
+            QCOMPARE(readFile(entryPath()), content);
+            QVERIFY2(error.contains(entryPath()), qPrintable(error));
+        } else if (!registered) {
+            // Replaced as a whole: nothing of the stale entry is left.
+            QCOMPARE(readFile(entryPath()), fresh);
+        }
+        // Adding does not change whose file it is, so removal still tells them apart.
+        QVERIFY2(verb.SetShellVerb(false, &error), qPrintable(error));
+        QCOMPARE(readFile(entryPath()), ours ? "<missing>"_ba : content);
     }
 
     void unwritable_data()
@@ -164,6 +225,29 @@
         QVERIFY(!verb.IsShellVerbRegistered());
         // A refused add leaves nothing behind in the folder.
         QCOMPARE(filesIn(m_folder), QStringList());
+        // With no entry there, removing has nothing to do and needs no writable folder.
+        QVERIFY2(verb.SetShellVerb(false, &error), qPrintable(error));
+    }
+
+    // Deleting the entry needs a writable folder too. A refused removal says so and leaves the
+    // verb as it was found.
+    void refusedRemoval()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        DesktopEntryShellVerb verb = this->verb();
+        QString error;
+        QVERIFY2(verb.SetShellVerb(true, &error), qPrintable(error));
+        const QByteArray entry = readFile(entryPath());
+        QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+        // A probe that can be written means that the removal would not be refused either.
+        if (writeFile(m_folder + u"/probe"_s, "x"))
+            QSKIP("Permissions do not bind this user.");
+
+        error.clear();
+        QVERIFY(!verb.SetShellVerb(false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(entryPath()), entry);
+        QVERIFY(verb.IsShellVerbRegistered());
     }
 };
 
